On the composer screen, the depth pills and plain buttons look the same whether or not the pointer is over them or pressing them, so nothing shows they can be clicked. Give them subtle hover and press feedback, leaving selected pills and disabled controls unchanged.

The depth pills get a fixed text colour, `Atelier::secondaryInk`, and the next rule covers only `.selected`. The plain buttons are ink or, with the `muted` class, muted, and then only dim when disabled. None of these rules mentions `:hover` or `:active`. Both controls start from `bare`, which probably also removes the theme's own hover fill, so the pointer gets no response from them.

For the pills, I want ink text and a faint ink tint on hover, and a stronger tint on press. The tint suits them because they have padding and a rounded shape. The selected pill already has an ivory face, so it must keep it. Source order alone would not guarantee that once the selector also excludes `:disabled`, because the extra pseudo-class makes it more specific than `.selected`. I therefore exclude both states with `:not(.selected):not(:disabled)`. The press rule has the same specificity as the hover rule and follows it, so its tint wins when both states hold.

A fill would fit the plain buttons badly, since they are meant to have no capsule. A change of text colour is enough: ink softens to `secondaryInk`, and muted darkens to ink. The muted case needs its own hover selector, because the general one is more specific than the resting muted rule and would otherwise give `secondaryInk` there too. Pressing sets the opacity to 0.7, which stays distinct from the disabled 0.45.

For example, an enabled, unselected pill under the pointer keeps `secondaryInk` text and no tint today; it will get ink text over ink at 0.06, and 0.12 while pressed. A hovered muted button stays muted today and will turn ink. A disabled one keeps its muted colour and 0.45 opacity in both cases. A test should check that `ComposerStylesheet::text()` contains the new selectors with both exclusions on the pills, and that the press rules come after the hover rules. The actual look still has to be checked on screen.

@@ -77,6 +77,15 @@
              .set("color", Atelier::secondaryInk)
              .font(Typeface::body, 14, FontWeight::medium)
              .text() +
+         // Only a pill that can still be chosen answers the pointer: the selected face and a
+         // disabled control stay as they are.
+         CssRule(pill + ":hover:not(.selected):not(:disabled)")
+             .set("color", Atelier::ink)
+             .set("background-color", Atelier::ink.faded(0.06))
+             .text() +
+         CssRule(pill + ":active:not(.selected):not(:disabled)")
+             .set("background-color", Atelier::ink.faded(0.12))
+             .text() +
          CssRule(pill + ".selected")
              .set("color", Atelier::ink)
              .set("background-color", Atelier::ivory)
@@ -117,6 +126,16 @@
          CssRule("button" + cls(ComposerClasses::plainButton) + cls(ComposerClasses::muted))
              .set("color", Atelier::muted)
              .text() +
+         // Without a capsule to tint, the text itself answers the pointer: ink softens, muted darkens.
+         CssRule("button" + cls(ComposerClasses::plainButton) + ":hover:not(:disabled)")
+             .set("color", Atelier::secondaryInk)
+             .text() +
+         CssRule("button" + cls(ComposerClasses::plainButton) + cls(ComposerClasses::muted) + ":hover:not(:disabled)")
+             .set("color", Atelier::ink)
+             .text() +
+         CssRule("button" + cls(ComposerClasses::plainButton) + ":active:not(:disabled)")
+             .set("opacity", "0.7")
+             .text() +
          CssRule("button" + cls(ComposerClasses::plainButton) + ":disabled").set("opacity", "0.45").text() +
          PlainFocusRing::outside("button" + cls(ComposerClasses::plainButton) + ":focus-visible").text() +
          // A field of the row has no ring of its own: the row's edge turns gold around it.
